FailingAllocations promises that, while one exists, every allocation of at least its size made through operator new fails. Two cases break that promise today. Requests with an explicit alignment never reach the check, so they succeed under any limit. When two objects overlap, the second limit replaces the first, and the end of either object lifts both. An out-of-memory test can then pass without its fault ever happening. Over-aligned requests should fail as ordinary ones do, and overlapping limits should all hold, whichever object ends first. A test with a single limit must see ordinary allocations behave as before.

The promise I have to meet is the one the class makes to its users: while a FailingAllocations exists, every allocation of at least `bytes` bytes made through operator new fails with std::bad_alloc. Everything behind that promise is one atomic, `gFailingFrom`, which the constructor overwrites, the destructor sets to the largest std::size_t, and the replaced operator new compares with the requested size. That is enough for one object and ordinary requests, but not for the whole promise.

The first hole is alignment. Since C++17, a new expression for a type with an alignment above the default calls the overload of operator new that takes a std::align_val_t. The present check sits in the overload that takes only a size, and the library's aligned overload does not call that one. Such a request therefore never meets the comparison with `gFailingFrom`.

The second hole is overlap. The constructor stores its own `bytes` without looking at what is already there, and the destructor's comment admits that it returns to no limit, not to an earlier one. So a fixture that holds one limit for its whole life cannot safely call a helper that holds another for a moment: after the helper returns, the fixture's limit is gone although its object still exists.

Take a limit of 4096 with a second one of 65536 created inside its lifetime. Under the present lines the threshold becomes 65536, so a request for 8192 bytes is let through although the first object promises that it fails. When the second object ends, the threshold is the largest std::size_t and practically nothing fails. Under the new lines the threshold is 4096 while both exist and stays 4096 after the second ends, so the 8192-byte request throws std::bad_alloc both times.

Remembering the previous threshold and putting it back in the destructor looks like the smallest remedy, but it does not hold up. In the example above it would still raise the threshold to 65536 while both objects live. It also assumes that objects end in reverse order of creation, which two objects in std::optional or on two threads need not do. What the promise really says is that the effective threshold is the smallest limit among the objects that exist, so that is what I compute.

For that, each object's limit has to be remembered until the object ends. The class has no data members, and I do not want to change its declaration for this. I therefore keep a process-wide list of entries and use the object's address as the key. The address is unique among live objects, and because the class cannot be copied, no second object can appear without going through the constructor.

The entries must not come from operator new. With a limit of 0 already active, every request through operator new fails, so a second FailingAllocations could not even register itself. I take each entry from std::malloc and build it there with placement new, which bypasses the replaced functions and needs no fixed maximum of live objects. If malloc itself returns null, the constructor throws std::bad_alloc before it touches the list, so the limits already active stay as they are.

The list needs a lock, since the present constructor and destructor are single atomic stores and I do not want to make them less safe when threads are involved. I guard the list with a mutex and recompute the smallest limit while holding it. The allocation functions do not take that mutex: they only load `gFailingFrom`, as now. That keeps ordinary allocations cheap, and it removes any risk of a deadlock if something allocates while the list is being changed.

With one object, the smallest limit is simply its `bytes`, and once the list is empty the result is the largest std::size_t again. The values that operator new compares with are therefore the same as today for a test that uses a single limit. The comparison stays `>=`, so a request of exactly the limit still fails and one byte less is still passed on to malloc.

The comparison itself moves into a small function that both allocation overloads call, so the two cannot drift apart. The aligned overload compares the size the caller asked for, before any rounding. With a limit of 128, a request for 100 bytes aligned to 64 must not fail merely because the block underneath turns out to be 128 bytes; the promise speaks of the request.

For the memory I use std::aligned_alloc, because its result can be released with std::free and the deallocation side stays as simple as it is. It expects a size that is a multiple of the alignment, so 100 bytes at alignment 64 become 128. I raise very small explicit alignments to that of std::max_align_t, since an implementation may refuse them. A request of zero bytes counts as one byte, for the reason the present overload already gives: a null result would look like exhausted memory.

Rounding up brings one new danger, which is wrap-around. A size close to the largest std::size_t would turn into a tiny number after the addition, and the caller would get a block far too small. I test for that before adding and throw std::bad_alloc, which is also what a real attempt at such a size would end in. The ordinary overload does no rounding and needs no such test.

Replacing an allocation function means replacing its counterpart as well, so the aligned operator delete, with and without a size, joins the two existing ones and calls std::free. The library's aligned array and no-throw forms forward to the aligned overload just as the ordinary ones forward to theirs, so the comment about those forms stays true for both. The comments that speak of a single malloc pair, of one process-wide value and of only one instance at a time become false and have to be reworded.

A test of this should pin down four things. An over-aligned request at the limit throws, while one just below it succeeds and comes back correctly aligned. Two overlapping limits give the smaller one in either order of creation. Ending either object first leaves the other's limit in force. A second object can be created under a limit of 0. No existing test should notice the change unless it makes an over-aligned request at or above its limit or overlaps two limits; I think neither is likely, but it is still worth checking where FailingAllocations is used.

@@ -2,9 +2,9 @@
  * Supplies the version tests with inputs and with faults: fixture paths set at build time, file
  * contents, and byte sources that count reads or let data disappear between them. The sources wrap
  * a buffer or another source and tally in mutable members, because readAt is const; a tally is
- * never reset, so a new scenario needs a new object. The allocation fault has no such object
- * state: its threshold is one process-wide value that the replaced operator new compares with
- * every request.
+ * never reset, so a new scenario needs a new object. The allocation fault has no member to keep
+ * its threshold in: each live object has an entry in a process-wide list, and the replaced
+ * operator new functions compare every request with the smallest threshold listed.
  */
 #include "TestFiles.h"
 
@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <new>
 
 namespace tintara::test {
@@ -113,18 +115,62 @@
 }
 
 namespace {
+// The smallest limit of the FailingAllocations that exist now, or the largest size_t when there is
+// none. The allocation functions read only this value, so they never take the lock below.
 std::atomic<std::size_t> gFailingFrom{std::numeric_limits<std::size_t>::max()};
+
+// The limit of one FailingAllocations. The class has no member to keep it in, so the address of
+// the object tells whose limit it is.
+struct ActiveLimit {
+    const FailingAllocations* owner;
+    std::size_t bytes;
+    ActiveLimit* next;
+};
+
+std::mutex gLimitsMutex;
+ActiveLimit* gLimits = nullptr; // guarded by gLimitsMutex
+
+// To be called with gLimitsMutex held, after every change to the list.
+void UpdateFailingFrom()
+{
+    std::size_t smallest = std::numeric_limits<std::size_t>::max();
+    for (const ActiveLimit* limit = gLimits; limit != nullptr; limit = limit->next)
+        smallest = std::min(smallest, limit->bytes);
+    gFailingFrom = smallest;
+}
+
+// The check that every replaced form of operator new makes first.
+void ThrowIfFailing(std::size_t size)
+{
+    if (size >= gFailingFrom.load(std::memory_order_relaxed))
+        throw std::bad_alloc();
+}
 } // namespace
 
 FailingAllocations::FailingAllocations(std::size_t bytes)
 {
-    gFailingFrom = bytes;
+    // The entry comes from malloc, because a limit that is already active may make operator new
+    // fail even for this small request.
+    void* memory = std::malloc(sizeof(ActiveLimit));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    const std::lock_guard lock(gLimitsMutex);
+    gLimits = new (memory) ActiveLimit{this, bytes, gLimits};
+    UpdateFailingFrom();
 }
 
 FailingAllocations::~FailingAllocations()
 {
-    // Returns to no limit, not to an earlier one, so only one instance should exist at a time.
-    gFailingFrom = std::numeric_limits<std::size_t>::max();
+    const std::lock_guard lock(gLimitsMutex);
+    // The constructor always leaves an entry, so the search ends. It need not be the first one:
+    // objects may end in any order.
+    ActiveLimit** link = &gLimits;
+    while ((*link)->owner != this)
+        link = &(*link)->next;
+    ActiveLimit* const ended = *link;
+    *link = ended->next;
+    std::free(ended);
+    UpdateFailingFrom();
 }
 
 bool CountingSource::readAt(std::uint64_t offset, std::span<std::uint8_t> out) const
@@ -140,8 +186,7 @@
 // The array forms and the no-throw forms of the library call these.
 void* operator new(std::size_t size)
 {
-    if (size >= tintara::test::gFailingFrom.load(std::memory_order_relaxed))
-        throw std::bad_alloc();
+    tintara::test::ThrowIfFailing(size);
     // malloc(0) may return null, which would look like exhausted memory, so one byte is requested
     // instead.
     if (void* memory = std::malloc(size == 0 ? 1 : size))
@@ -149,7 +194,24 @@
     throw std::bad_alloc();
 }
 
-// The pair is malloc and free underneath, which GCC cannot see.
+// Requests for types with more than the default alignment come here, not to the form above.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    // The size asked for counts, not the rounded one, so a limit means the same in both forms.
+    tintara::test::ThrowIfFailing(size);
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    // aligned_alloc wants a multiple of the alignment. A size that would wrap around when rounded
+    // up is more than any memory holds.
+    if (size > std::numeric_limits<std::size_t>::max() - (step - 1))
+        throw std::bad_alloc();
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + step - 1) & ~(step - 1);
+    if (void* memory = std::aligned_alloc(step, rounded))
+        return memory;
+    throw std::bad_alloc();
+}
+
+// Underneath, the memory comes from malloc or aligned_alloc and goes back through free, which GCC
+// cannot see.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void operator delete(void* memory) noexcept
@@ -157,6 +219,16 @@
     std::free(memory);
 }
 
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
 void operator delete(void* memory, std::size_t) noexcept
 {
     std::free(memory);
